The record tables check texts under the exact reading rules, yet the program reads the drive's answers by wider ones, where a number may arrive as its digits in a string and an empty list as {} or null. Here, only the closing listing test goes that way. Please run listings, file tasks, our own shares, friend and group lists and account answers through the drive's rules too. Show what becomes acceptable and what is still refused, with the reason, so that a change to either set of rules is noticed.

The opening comment says how this test file works: the tables go to `check_rows` without a `Shapes` argument, and under those rules a number written as text is refused unless its field has a lenient reader. The closing test is the exception, since it uses `parse_drive_answer`. It looks at whether a list was present and what the more hint said, so it says little about numbers or about records other than listings.

That leaves a gap, because the program reads real answers by the wider rules. The header for account records, for example, describes its numbers as JSON integers or strings of their digits. If the branch that accepts such strings broke for `i32` or began to accept trailing letters, the tables as they stand would still pass, because they pin down the exact rules alone.

`check_rows` already takes a second parameter of type `Shapes`, which defaults to `Exact`, so no new helper is needed. I put `Shapes::DriveAnswer` into a short constant, `kDrive`, next to the other names at the top of the anonymous namespace, because the full qualified name at the end of nine tables would be noise. A table that ends in `kDrive` then shows at once which rules it is read by.

I considered running the present rows a second time under the wider rules, but that does not work, because the two sets of rules disagree on purpose. For the quota record, `"used":"x"` is refused with `expected i64` under the exact rules, since a string is the wrong type. Under the drive's rules the string is taken as a candidate number and refused with `invalid digit found in string`. Sharing rows would need two expected fragments for each, so separate short tables beside the exact ones are easier to read.

The share record answer shows the other kind of difference. With `{"errno":0,"list":null}` the present table expects `expected a sequence`, and that stays right for exact reading. Passed with `kDrive`, the same text must be accepted and give an empty list. Having both verdicts in one test makes it plain that the rules were chosen and not mixed up.

For the listing, one row writes every number of a file item as text, including `errno`, and must be read. The bounds matter as much as the acceptance: `"isdir":"2147483648"` is one past the largest `i32` and must give `number too large to fit in target type`, while an `errno` of `"-2147483649"` is one below the smallest and must give the matching message for too small. Without these two rows, a reader that parsed the digits and then silently narrowed them would go unnoticed.

Wider must not come to mean careless, so the listing table also holds texts that stay refused. A size of `"1.5"` fails on its digits, and a bare `1.5` still fails as floating point. A `server_filename` of 1 still fails with `expected a string`, because the conversion goes from text to number and not the other way. An object with a member, `{"x":1}`, is no empty list and still fails with `expected a sequence`.

A verdict alone does not show that the right value arrived, so one listing is also parsed directly. Its `errno` is `"-9"`, its `fs_id` is `"123"` and its `size` is `"5"`, and the test expects -9, 123 and 5. The negative sign is useful here because the drive reports failures as negative codes, and a lost sign would turn a known failure into an unknown one. The quota record gets the same treatment for `total` and `used`.

For the file manager answer, an empty `taskid` needs its own row. `FileOperationTask` reads `taskid` as an ordinary integer, so `""` is refused with `cannot parse integer from empty string`, even under the wider rules. The share transfer's `task_id` has a dedicated reader that takes the empty string as no task, and the difference is easy to forget, so I state it in a comment. The task status table adds a `progress` of `"40"` with a null `list`, which is accepted, and a null `progress`, which is still refused because null stands for an empty list and not for a number.

Nested values deserve a check too, since the rules belong to the cursor and should reach every level. In the share record answer, `fsIds` mixes `"1"` with a bare 2, and an entry of `"x"` is refused. In the friend conversation answer, `from_uk` may be text two levels down, while a null `records` is refused, because there `records` is an object with its own list. That last row guards against somebody widening null to all containers.

The friend list's `has_more` is an ordinary integer in its record, so `"1"` is accepted under the wider rules but `true` is still refused with `expected i32`. The account record behaves the same way for `is_vip`. These rows separate the drive's habit of quoting numbers from a general readiness to convert types, which these records do not have. For the group list, a null `photoinfo` is accepted as empty, and a `count` of `"x"` is refused.

The opening comment has to change along with this, because it says that the tables pass no `Shapes` argument and that the closing test alone puts up with more. Apart from that, the existing rows and their expected fragments stay as they are, so no check is dropped or loosened. The fragments I expect are the texts that the integer parser and the type errors document, matched as substrings, so the line and column appended to a message do not matter.

@@ -1,11 +1,12 @@
 /*
  * Runs raw JSON texts through the record definitions for listings, folders, file tasks, shares,
  * friends, groups and accounts, and checks what is accepted and with which reason the rest is
- * refused. The tables go to check_rows without a Shapes argument, and under those rules a number
- * written as text is refused unless the field has a lenient reader. A few texts are also parsed
- * directly, to look at the values and not just at the verdict. The closing test uses
- * parse_drive_answer instead, which puts up with more, and checks that a listing reports whether
- * its list was present and what the more hint said.
+ * refused. Most tables go to check_rows without a Shapes argument, and under those rules a number
+ * written as text is refused unless the field has a lenient reader. The tables that pass kDrive
+ * are read as answers of the drive, where such a number is accepted, and so is an empty list
+ * written as {} or null. A few texts are also parsed directly, to look at the values and not just
+ * at the verdict. The closing test uses parse_drive_answer, which reads by the drive's rules too,
+ * and checks that a listing reports whether its list was present and what the more hint said.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 using vextral::testing::check_rows;
 using Row = vextral::testing::RecordRow;
+
+// Passed to check_rows for the tables that are read as answers of the drive.
+constexpr auto kDrive = vextral::common::Shapes::DriveAnswer;
 
 // Holds the six fields a file item cannot do without; md5 is left out because it is optional. The
 // rows splice it between raw string pieces.
@@ -68,6 +72,27 @@
         {"5", "invalid type: integer `5`, expected struct FileListResponse"},
         {"{\"errno\":0,\n\"list\":[1]}", "expected struct FileItem at line 2 column"},
     });
+    // As an answer of the drive, a number may be text, but the text must hold an integer that fits
+    // the field. Numbers do not turn into strings, and only an object without members stands for
+    // an empty list.
+    check_rows<FileListResponse>({
+        {R"({"errno":"0","list":[{"fs_id":"123","server_filename":"a","isdir":"0","size":"5","path":"/a","server_mtime":"100"}]})",
+         ""},
+        {R"({"errno":0,"list":[{"fs_id":1,"server_filename":"a","isdir":"2147483648"}]})",
+         "number too large to fit in target type"},
+        {R"({"errno":"-2147483649"})", "number too small to fit in target type"},
+        {R"({"errno":0,"list":[{"size":"1.5"}]})", "invalid digit found in string"},
+        {R"({"errno":0,"list":[{"size":1.5}]})", "floating point `1.5`"},
+        {R"({"errno":0,"list":[{"server_filename":1}]})", "expected a string"},
+        {R"({"errno":0,"list":{"x":1}})", "expected a sequence"},
+    }, kDrive);
+    auto listing = vextral::common::parse_drive_answer<FileListResponse>(
+        R"({"errno":"-9","list":[{"fs_id":"123","server_filename":"a","isdir":"0","size":"5","path":"/a","server_mtime":"100"}]})");
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listing->errno_code, -9);
+    ASSERT_EQ(listing->list.size(), 1u);
+    EXPECT_EQ(listing->list[0].fs_id, 123);
+    EXPECT_EQ(listing->list[0].size, 5);
 }
 
 TEST(RecordReader, FolderAndToken) {
@@ -127,6 +152,16 @@
         {R"(["x"])", "expected i32"},
         {"[0]", "struct TaskStatusResponse with 5 elements"},
     });
+    // As answers of the drive. An empty taskid is refused even so: only the share transfer's
+    // task_id has a reader that takes it as no task. Null stands for an empty list, not a number.
+    check_rows<FileOperationTask>({
+        {R"({"errno":"0","taskid":"12","info":{}})", ""},
+        {R"({"errno":0,"taskid":""})", "cannot parse integer from empty string"},
+    }, kDrive);
+    check_rows<TaskStatusResponse>({
+        {R"({"errno":0,"status":"running","progress":"40","list":null})", ""},
+        {R"({"errno":0,"status":"ok","progress":null})", "expected i32"},
+    }, kDrive);
 }
 
 TEST(RecordReader, ShareListAndTransfer) {
@@ -180,6 +215,12 @@
         {R"({"errno":0,"list":[{"shareId":1,"ctime":2,"fsIds":[1,2],"unknownKey":[{}]}]})", ""},
     });
     check_rows<ShareCancelResponse>({{"", "EOF while parsing a value"}, {R"({"errno":0,"x":1})", ""}});
+    // As an answer of the drive, the wider rules reach the numbers inside fsIds as well.
+    check_rows<ShareRecordResponse>({
+        {R"({"errno":0,"list":null})", ""},
+        {R"({"errno":0,"list":[{"shareId":"1","ctime":"2","vCnt":"3","fsIds":["1",2]}]})", ""},
+        {R"({"errno":0,"list":[{"shareId":1,"ctime":2,"fsIds":["x"]}]})", "invalid digit found in string"},
+    }, kDrive);
 }
 
 TEST(RecordReader, FriendsAndGroups) {
@@ -223,6 +264,20 @@
         {R"({"errno":0,"records":[{"md5":null,"category":3}]})", ""},
     });
     check_rows<BaiduTransferResponse>({{R"({"total":1})", "missing field `errno`"}, {R"({"errno":0})", ""}});
+    // As answers of the drive. A flag given as true is still no number, and the records of a
+    // conversation are an object, so null does not stand for them.
+    check_rows<BaiduFriendListResponse>({
+        {R"({"errno":0,"records":[{"uk":"1","uname":"a"}],"has_more":"1"})", ""},
+        {R"({"errno":0,"has_more":true})", "expected i32"},
+    }, kDrive);
+    check_rows<BaiduFriendSessionListResponse>({
+        {R"({"errno":0,"records":{"list":[{"from_uk":"1"}]}})", ""},
+        {R"({"errno":0,"records":null})", "expected struct BaiduFriendSessionRecords"},
+    }, kDrive);
+    check_rows<BaiduGroupListResponse>({
+        {R"({"errno":0,"records":[{"photoinfo":null}]})", ""},
+        {R"({"errno":0,"count":"x"})", "invalid digit found in string"},
+    }, kDrive);
     // Conversion runs in both directions within one entry: the numeric fs_id becomes the text
     // "123", while isdir "1" and size "2048" become numbers.
     auto files = vextral::common::parse_json_as<BaiduFriendFileListResponse>(R"({"errno":0,"records":[{"fs_id":123,"isdir":"1","size":"2048"}]})");
@@ -256,6 +311,19 @@
         {R"({"errno":0,"sbox_used":"x","expire":1,"request_id":1.5})", ""},
         {"[]", "struct QuotaResponse with 4 elements"},
     });
+    // As answers of the drive, the way in which the program reads both records.
+    check_rows<UserInfoResponse>({
+        {R"({"error_code":0,"user_info":{"uk":"-5","username":"a","is_vip":"1"}})", ""},
+        {R"({"error_code":0,"user_info":{"uk":"-5","username":"a","is_vip":true}})", "expected i32"},
+    }, kDrive);
+    check_rows<QuotaResponse>({
+        {R"({"errno":0,"used":"x"})", "invalid digit found in string"},
+        {R"({"errno":0,"total":1.5})", "floating point"},
+    }, kDrive);
+    auto quota = vextral::common::parse_drive_answer<QuotaResponse>(R"({"errno":0,"total":"2048","used":"5"})");
+    ASSERT_TRUE(quota) << quota.error();
+    EXPECT_EQ(quota->total, 2048);
+    EXPECT_EQ(quota->used, 5);
 }
 
 }  // namespace
